When a merged products document is put in canonical form, regenerated products go back into the changed slots purely by position. If regeneration returns fewer or different products than were sent, a product can land in another's place or disappear, and nothing compares ids to notice. Entries that can never be kept, such as an unchanged one whose id a later merged entry repeats, are also found only after a partial regeneration that is then wasted. Regenerated entries should be reused only when they match the changed ones by id. Otherwise the whole document should be regenerated, as early as possible.

The partial path takes the merged document, leaves only the changed entries in each keyed array, regenerates that reduced document and then splices the result back between the entries that are as ours has them. The last step is IsCanonicalProductsDocument, with CanonicalDocument::RegeneratedObject(merged) as the way out when the spliced document is not canonical. The splice therefore has to put every entry in the right place itself, or leave behind something that the final check rejects.

SplicedProducts does not meet that requirement. It walks the merged products, appends an unchanged one as it is, and for a changed one appends regenerated.at(next++) while there are any left. It never compares ids. The condition next < regenerated.size() means that a shortage is absorbed silently, and a surplus is ignored just as silently.

Take merged products P1, P2 and P3, where P2 is unchanged and P1 and P3 are changed. If regeneration returns both changed products in order, the result is P1, P2, P3, which is right. If it returns only P3, the present loop puts P3 in the first slot, then P2, and finds nothing for the third slot. The outcome is P3, P2: P1 is gone and P3 has moved ahead of P2.

The final check probably does not catch this. Products keep the merged order and not an id order, so a walk over the finished document has no way to tell that P3 before P2 is wrong. The check answers whether a document is canonical, not whether it is the canonical form of this particular merge. That comparison has to happen where both the changed entries and the regenerated ones are at hand, which is in KeyedArray.

I do not know that the store drops or reorders a product in practice; its handling of a product without a usable id, or of two changed products with one id, still has to be checked. The fix does not depend on the answer. If the ids match one for one, the result is what the present loop builds, and if they do not, the function regenerates the whole merged document, which is the reference result anyway.

The id-ordered arrays have a milder form of the same gap. SplicedById filters the regenerated entries and interleaves them with the unchanged ones, but it does not notice when a changed id is missing from the regenerated entries. That entry would simply be absent from the array. Here I only need every changed id to be present, because regeneration may also bring in further entries that belong, and the existing filter deliberately lets those through.

That filter is useful for products too, so I move it into its own function, Fresh, and apply it to both kinds of array. It drops a regenerated entry whose id belongs to an unchanged one, unless a changed entry has that id as well. The reduced document lacks the unchanged entries, so regeneration may make a stand-in for one of them. In the present product loop, such a stand-in would occupy the slot of a changed product.

AnsweredBy then looks at the fresh entries. For products it goes through the changed ones in merged order, requires the same id at each step and requires that none is left over. For the other arrays it starts from changedIds, removes each id that it meets and wants an empty set at the end. In the example above, the first changed product is P1 and the first fresh one is P3, so the answer is no and the whole document is regenerated. Once that test has passed, SplicedProducts can drop its bounds condition.

I considered looking each product up by id in a hash and leaving a gap when one is missing. That would fix the slot mix-up, but it would still have to decide what a missing or an unexpected product means, and a hash handles two changed products with the same id badly. Comparing the sequence is simpler, and it leaves every doubtful case to the full regeneration.

The other half of the need is timing. When an unchanged entry shares its id with a later merged entry, the outcome is already settled: the products check is documented to say no for a repeated product id, and a repeated id in an array kept in id order should not survive regeneration either. Yet today the reduced document is built and regenerated first, and the full regeneration then runs on top. The constructor already knows about the clash, because claimed and kept are set for that position in ours when the later entry arrives. It only has to record it, which the new keepable flag does.

The same loop can recognise unchanged entries that the merge has put out of id order. The caller in the merge code passes a canonical ours, so positions in ours follow the id order. If ours has features A, B, C and merged has C before A, both unchanged, the positions run 2 and then 0, and the step back makes keepable false. No string comparison is needed. Products must not be tested this way, since their order is free, so KeyedArray now receives the result of IsIdOrdered(path) and remembers it as idOrdered.

Some cases need care. If the first merged entry with an id is changed and a later one equals ours, neither counts as unchanged, so keepable stays true and both go through regeneration; AnsweredBy and the final check then deal with them. Ids that are not strings become empty text both in ids and through IdOf, so they compare consistently. An array with nothing changed and nothing regenerated is answered trivially. The price is that a document where regeneration legitimately drops a changed entry now regenerates in full, which is slower but gives the right result.

The final check stays, because an unchanged product can still name a feature that the merge removed, and neither of the new tests looks at such references. The comment above it gives the shared id as a second example, which is now settled before the reduced document is regenerated, so I reword it. The function's signature is unchanged, so the merge code calls it as before.

Tests should compare the result with RegeneratedObject(merged) for several merges: changed products on both sides of an unchanged one, two products with the same id where the first is unchanged, unchanged features in reversed order, and a changed product without an id between unchanged ones. A plain merge with one changed product and one changed feature belongs there too, to show that the ordinary splice still gives the same document.

@@ -27,11 +27,14 @@
     QVector<bool> claimed;   // per ours entry: a merged entry with its id was seen
     QVector<bool> kept;      // per ours entry: the first such merged entry is unchanged
     QSet<QString> changedIds;
+    bool idOrdered;
+    bool keepable = true;    // the unchanged entries can stay where the merge has them
 
-    KeyedArray(const QJsonArray &mergedEntries, const QJsonArray &oursEntries)
+    KeyedArray(const QJsonArray &mergedEntries, const QJsonArray &oursEntries, bool entriesIdOrdered)
         : merged(mergedEntries)
         , claimed(oursEntries.size(), false)
         , kept(oursEntries.size(), false)
+        , idOrdered(entriesIdOrdered)
     {
         ours.reserve(oursEntries.size());
         for (int i = 0; i < oursEntries.size(); ++i) {
@@ -45,6 +48,7 @@
                     slot.value() = -1;
             }
         }
+        int lastKept = -1; // the position in ours of the last unchanged entry
         ids.reserve(merged.size());
         unchanged.reserve(merged.size());
         for (const QJsonValue entry : merged) {
@@ -56,11 +60,18 @@
             const bool same = first && oursEntries.at(position) == entry;
             if (first)
                 claimed[position] = true;
+            else if (position >= 0 && kept.at(position))
+                keepable = false; // it shares its id with an unchanged entry
             unchanged.append(same);
-            if (same)
-                kept[position] = true;
-            else
+            if (!same) {
                 changedIds.insert(ids.last());
+                continue;
+            }
+            kept[position] = true;
+            // Ours is in id order, so a step back in it leaves the merged array out of order.
+            if (idOrdered && position < lastKept)
+                keepable = false;
+            lastKept = position;
         }
     }
 
@@ -81,22 +92,9 @@
         return changed;
     }
 
-    // Products keep the merged order; a regenerated product answers its changed one.
-    QJsonArray SplicedProducts(const QJsonArray &regenerated) const
-    {
-        QJsonArray spliced;
-        int next = 0;
-        for (int i = 0; i < merged.size(); ++i) {
-            if (unchanged.at(i))
-                spliced.append(merged.at(i));
-            else if (next < regenerated.size())
-                spliced.append(regenerated.at(next++));
-        }
-        return spliced;
-    }
-
-    // The unchanged entries and the regenerated ones that belong, both in id order.
-    QJsonArray SplicedById(const QJsonArray &regenerated) const
+    // The regenerated entries that belong. One that only stands in for an unchanged
+    // entry, which the reduced document does not hold, is left out.
+    QJsonArray Fresh(const QJsonArray &regenerated) const
     {
         QJsonArray fresh;
         for (const QJsonValue entry : regenerated) {
@@ -104,6 +102,44 @@
             if (changedIds.contains(id) || !KeptId(id))
                 fresh.append(entry);
         }
+        return fresh;
+    }
+
+    // Whether the fresh entries answer the changed ones: the products one for one in the
+    // merged order, the entries of the other arrays by having every changed id.
+    bool AnsweredBy(const QJsonArray &fresh) const
+    {
+        if (idOrdered) {
+            QSet<QString> missing = changedIds;
+            for (const QJsonValue entry : fresh)
+                missing.remove(IdOf(entry));
+            return missing.isEmpty();
+        }
+        int next = 0;
+        for (int i = 0; i < merged.size(); ++i) {
+            if (unchanged.at(i))
+                continue;
+            if (next >= fresh.size() || IdOf(fresh.at(next)) != ids.at(i))
+                return false;
+            ++next;
+        }
+        return next == fresh.size();
+    }
+
+    // Products keep the merged order; each fresh product takes the place of its changed
+    // one. Only for fresh products that answer the changed ones.
+    QJsonArray SplicedProducts(const QJsonArray &fresh) const
+    {
+        QJsonArray spliced;
+        int next = 0;
+        for (int i = 0; i < merged.size(); ++i)
+            spliced.append(unchanged.at(i) ? merged.at(i) : fresh.at(next++));
+        return spliced;
+    }
+
+    // The unchanged entries and the fresh ones, both in id order.
+    QJsonArray SplicedById(const QJsonArray &fresh) const
+    {
         QJsonArray spliced;
         int f = 0;
         for (int i = 0; i < merged.size(); ++i) {
@@ -128,20 +164,25 @@
     QVector<KeyedArray> arrays;
     QJsonObject reduced = merged;
     for (const QStringList &path : Paths()) {
-        arrays.append(KeyedArray(ValueAt(merged, path).toArray(), ValueAt(ours, path).toArray()));
+        arrays.append(KeyedArray(ValueAt(merged, path).toArray(), ValueAt(ours, path).toArray(),
+                                 IsIdOrdered(path)));
+        if (!arrays.last().keepable)
+            return CanonicalDocument::RegeneratedObject(merged);
         reduced = WithValueAt(reduced, path, arrays.last().Changed());
     }
     QJsonObject canonical = CanonicalDocument::CanonicalObject(reduced);
     for (int i = 0; i < arrays.size(); ++i) {
         const QStringList &path = Paths().at(i);
-        const QJsonArray regenerated = ValueAt(canonical, path).toArray();
+        const KeyedArray &array = arrays.at(i);
+        const QJsonArray fresh = array.Fresh(ValueAt(canonical, path).toArray());
+        if (!array.AnsweredBy(fresh))
+            return CanonicalDocument::RegeneratedObject(merged);
         canonical = WithValueAt(canonical, path,
-                                IsIdOrdered(path) ? arrays.at(i).SplicedById(regenerated)
-                                                  : arrays.at(i).SplicedProducts(regenerated));
+                                array.idOrdered ? array.SplicedById(fresh) : array.SplicedProducts(fresh));
     }
-    // An entry kept as ours has it can stop fitting what the merge did around it: a
-    // product still naming a feature the merge removed, or sharing its id with a changed
-    // one. Then only regenerating the whole document is right.
+    // An entry kept as ours has it can still stop fitting what the merge did around it: a
+    // product may name a feature the merge removed. Then, too, only regenerating the
+    // whole document is right.
     return IsCanonicalProductsDocument(canonical) ? canonical : CanonicalDocument::RegeneratedObject(merged);
 }
 
